Looking through the kept offers must not take ownership of anybody's link. Today each look-up briefly turns the weak reference of an entry it checks into a strong one, including entries of links the caller did not ask about. If a session lets go of its link at that moment, the link is destroyed inside the look-up, on the file centre's queue, instead of where the session released it. We want every look-up and removal here to leave link lifetimes alone, with the same answers as now, including for a null link.

KeptOffers holds its links as `std::weak_ptr`, and the comment at the top of the file promises that a kept offer does not keep its link alive. The matching code breaks that promise for short moments. Most comparisons are written as `each.link.lock() == link`, and `lock()` on a live link returns a `shared_ptr` that owns it until the end of the full expression. In `anyBut` and `forget` the result is even stored in a local variable.

This matters because the entries being scanned belong to several links. The caller probably holds the link it passes in, so locking that one is harmless. But `anyBut`, `forget`, `oldest`, `takeFirst` and the count in `keep` also lock the entries of other links, and nothing guarantees that anyone else still holds those a moment later. If a session drops its last reference while the temporary exists, the temporary becomes the last owner. The link's destructor then runs on the file centre's queue, in the middle of an algorithm walking `kept_`. The host session implements FileLink, so that destructor probably tears down session state that expects to be released elsewhere.

The question asked in all these places is only whether two references belong to the same link, and that needs no ownership. `owner_before` exists on both `weak_ptr` and `shared_ptr` and compares control blocks without touching the use count. Two references belong together when neither is ordered before the other. I put this into one small function, `isOf`, in an unnamed namespace, so that the reason for not locking is written once. Where the code asks whether a link is gone, `expired()` answers that without locking.

I considered storing a raw FileLink pointer beside the weak reference and comparing addresses. That would change the Kept struct in the header, and an address can be reused by a later link once the old one is freed. A control block cannot be reused while a `weak_ptr` still refers to it, so an entry whose link is gone can never be mistaken for a new link. The comparison does assume that all references to one link share one control block, and that separate links do not share one. That should hold for links handed around as `shared_ptr`, but it is worth checking where sessions create them.

A null link needs care. Today `lock()` on a gone link gives null, so a null `link` matches exactly the entries whose links are gone. By ownership alone an empty `shared_ptr` would not match them, because their control blocks still exist. The file centre calls `forget(nullptr)`, and `forget` checks for gone links itself, but `has`, `drop`, `oldest` and `takeFirst` would quietly give other answers for null. I therefore let `isOf` return `expired()` when `link` is null, which keeps today's results.

Take one link `a` whose only `shared_ptr` is held by the caller, with one kept offer, and call `oldest(a, answerable)`. The temporary from `lock()` lives until the whole `if` condition is evaluated, so it still exists while `answerable` runs. Inside the callback, `each.link.use_count()` is 2 under the present code. With `isOf` it is 1, and the returned time is the same.

Now take links `a` and `b`, with one offer from `b` and none from `a`, and call `anyBut(a)`. Both versions return true while `b` lives. Today `of` holds `b` until the lambda returns, so if `b`'s session releases it in that interval, `b` is destroyed there. Afterwards the lambda reads `expired()` and compares owners, so `b` is destroyed by whoever releases it. If `b` is already gone, both versions return false.

The use count gives a test that needs no second thread: an `answerable` callback for `oldest` and for `takeFirst` should see a count of 1 when the test holds the only reference. Further checks should pin down that `forget(nullptr)` removes entries of gone links and leaves live ones, and that `has(nullptr, id)` still finds an offer whose link is gone. The race itself is hard to provoke reliably, so I would not write a threaded test for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps waiting offers in one vector in order of arrival, found by link and offer id. Links are
- * held weakly, so a kept offer does not keep its link alive, and an entry whose link is gone
- * matches no live link.
+ * held weakly and never locked here, so a kept offer does not keep its link alive even for the
+ * length of a look-up, and an entry whose link is gone matches no live link.
  */
 #include "files/kept_offers.h"
 
@@ -9,10 +9,22 @@
 
 namespace tessaranth {
 
+namespace {
+
+// Whether `kept` is an offer of `link`; a null `link` stands for the links that are gone. Compares
+// owners instead of locking: a locked link is owned for a moment, and if its session let go of it
+// just then, it would be destroyed here, on the centre's queue and in the middle of a look-up.
+bool isOf(const KeptOffers::Kept& kept, const std::shared_ptr<FileLink>& link) {
+  if (!link) return kept.link.expired();
+  return !kept.link.owner_before(link) && !link.owner_before(kept.link);
+}
+
+}  // namespace
+
 bool KeptOffers::keep(const std::shared_ptr<FileLink>& link, const std::string& device,
                       FileOffer offer, MonoTime at) {
   for (auto& each : kept_) {
-    if (each.offer.id == offer.id && each.link.lock() == link) {
+    if (each.offer.id == offer.id && isOf(each, link)) {
       // `at` and the position in the vector stay as they were, so repeating an offer does not cost
       // the device its turn.
       each.device = device;
@@ -21,7 +33,7 @@
     }
   }
   const auto mine = std::count_if(kept_.begin(), kept_.end(),
-                                  [&](const Kept& each) { return each.link.lock() == link; });
+                                  [&](const Kept& each) { return isOf(each, link); });
   // Repeats have returned above, so a link with 8 kept offers can still renew one of them; only a
   // ninth id is turned away.
   if (static_cast<std::size_t>(mine) >= kPerLink) return false;
@@ -31,34 +43,29 @@
 
 bool KeptOffers::has(const std::shared_ptr<FileLink>& link, std::uint32_t id) const {
   return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& each) {
-    return each.offer.id == id && each.link.lock() == link;
+    return each.offer.id == id && isOf(each, link);
   });
 }
 
 bool KeptOffers::anyBut(const std::shared_ptr<FileLink>& link) const {
   return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& each) {
-    const auto of = each.link.lock();
-    return of && of != link;
+    return !each.link.expired() && !isOf(each, link);
   });
 }
 
 void KeptOffers::drop(const std::shared_ptr<FileLink>& link, std::uint32_t id) {
-  std::erase_if(kept_,
-                [&](const Kept& each) { return each.offer.id == id && each.link.lock() == link; });
+  std::erase_if(kept_, [&](const Kept& each) { return each.offer.id == id && isOf(each, link); });
 }
 
 void KeptOffers::forget(const std::shared_ptr<FileLink>& link) {
-  std::erase_if(kept_, [&](const Kept& each) {
-    const auto held = each.link.lock();
-    return !held || held == link;
-  });
+  std::erase_if(kept_, [&](const Kept& each) { return each.link.expired() || isOf(each, link); });
 }
 
 std::optional<MonoTime> KeptOffers::oldest(const std::shared_ptr<FileLink>& link,
                                            const Answerable& answerable) const {
   std::optional<MonoTime> found;
   for (const auto& each : kept_) {
-    if (each.link.lock() != link || !answerable(each)) continue;
+    if (!isOf(each, link) || !answerable(each)) continue;
     if (!found || each.at < *found) found = each.at;
   }
   return found;
@@ -69,7 +76,7 @@
   // Takes the first match in kept order without comparing `at`; this agrees with `oldest` as long
   // as callers pass times that do not run backwards.
   const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& each) {
-    return each.link.lock() == link && answerable(each);
+    return isOf(each, link) && answerable(each);
   });
   if (found == kept_.end()) return std::nullopt;
   Kept taken = std::move(*found);
